Sorting the lines of a panel cannot put names with embedded numbers into the order people expect. The textual comparison places "file10" before "file9", and both numeric comparisons use a single number from the start of the key, so later digits do not count. Please offer a further comparison type called "natural", listed after the present three. It should order keys as text but treat each run of digits as one number, of any length and regardless of leading zeros. The existing types, their positions in the prompt and their results should stay as they are.

The sort offers three comparison types today: "textual", "unsigned-numeric" and "signed-numeric". The textual case orders entries with std::strcmp on their keys, and the unsigned case orders them by the number member of each entry. The remaining default case belongs to sort_signed. So a key counts either as plain bytes or as one number, and no type combines the two.

The gap shows with ordinary names. Suppose the pattern leaves the keys "file10" and "file9". std::strcmp finds the first difference after "file", where it compares '1' with '9', and so it reports "file10" as the smaller key. An ascending textual sort therefore puts file 10 before file 9, and a longer list would read 1, 10, 11, 2, and so on.

The numeric types do not help here. Each entry holds a single number that key_number takes from its key, and the comment beside that call gives the example: the key "12 a" has the number 12. That is a number at the start of the key. For a key that starts with letters the result is probably 0, so "file9" and "file10" would count as equal and stay in whatever order they already have.

A more elaborate pattern can work around this for one set of names, because the key starts right after the match. A pattern that swallows "file" leaves "10" and "9", which the unsigned type orders well. But this fails as soon as the prefixes differ and should count too, or when two numbers matter, as in "disk2 part10". What is wanted is one comparison that respects both the text and every number within it.

I prefer a fourth type to a change of the textual one. The textual order is exact and predictable, and someone sorting hexadecimal addresses or identifiers of fixed width relies on it being bytewise. Changing it would silently reorder existing results. A separate choice named "natural" leaves the three present comparisons alone, and it goes last in the prompt so that the others keep their indexes and the prompt still starts on textual.

The SortType enum lives in panel_state.h, and I want to keep this within the sorting code. PanelState stores sort_type as a plain int, so a constant equal to sort_signed + 1 fits there without any change to the structure. Deriving it from sort_signed also keeps it in step with sort_names, which is indexed by the type and needs its new name in the fourth place. The title of the sorted panel probably takes its wording from the same table, so it should say "natural" without further work.

The comparison itself walks both keys together. Where both stand on a digit, it takes the whole run from each key and compares the two values. If the values differ, that decides the order; if not, the walk continues after both runs. Everywhere else it compares single bytes, and the first difference decides. For "file10" and "file9", the four letters match, and then the runs "10" and "9" are compared as numbers, so "file9" comes first.

I do not want to use read_number for the runs. It returns a uint64_t, and a run of digits in a line may be a serial number or a hash-like value that needs more than 64 bits. Comparing the digits directly has no such limit: once the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly with std::memcmp. So a run of twenty nines comes before a 1 followed by twenty zeros, because 20 digits are fewer than 21.

Leading zeros need a decision. "a007" and "a7" have the same value in their runs, and I let them compare as equal, because the type promises to read the run as a number. The walk still goes on afterwards, so "a007b" comes after "a7a" on account of the letters. A run made only of zeros ends up with no significant digits, which makes "0" equal to "000" and smaller than any run with a nonzero digit. For keys that are fully equal, the order helper probably uses a stable sort, which would keep their previous order.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. It is one, because it amounts to a lexicographic comparison of tokens, where a token is either a whole digit run or one other byte. The digits '0' to '9' are contiguous, so any other byte lies below all of them or above all of them, whichever digit starts the run. The walk also never stops in the middle of a run in one key only, since two digits are always consumed as whole runs.

The end of a key and bytes above 127 need the same care. The terminating zero byte is smaller than any other byte, so a key that is a prefix of another one comes first unless the two differ only in leading zeros, and an empty key comes before every nonempty key. The final difference is taken on unsigned char values, as std::strcmp does, so bytes of UTF-8 text do not turn negative and jump ahead of ASCII. Letter case counts as it does in the textual type.

Signs and decimal points get no special meaning. In "x-5" the minus is a byte like any other and 5 is the number after it, which suits names with dashes. "1.5" comes before "1.25", since 5 is less than 25, and this is right for version numbers though not for decimal fractions. Signed integers at the start of a key already have their own type.

One existing condition has to change as well. The entries compute their number whenever the type is not sort_textual, so a natural sort would call key_number for each line and then ignore the result. I would rather state which types compare numbers, namely sort_unsigned and sort_signed, and leave the member at 0 otherwise. The comment on that member mentions only the textual sort, so it has to name the natural one too. In the switch, the new type needs its own case, because otherwise it would fall into default and be compared as signed numbers.

Tests should choose the fourth option and check that "file10", "file9", "file1" come out as 1, 9, 10 ascending and as 10, 9, 1 descending. Further cases are two runs in one key, "a007b" against "a7a", runs longer than 20 digits, and a line that lacks the pattern, which comes first when ascending. The three older types should be tested at their old indexes. It also remains to be checked whether moving left from the first option wraps around in prompt_choice, since that would now land on natural.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// The type that compares the keys as text but each run of digits in them as one number, so that
+// "file9" comes before "file10". Its value follows those of SortType, and the panel state keeps it
+// in the same way.
+constexpr int sort_natural = sort_signed + 1;
+
 // Indexed by the sort type, so the order here must follow the values of the sort constants.
-constexpr const char* sort_names[] = {"textual", "unsigned-numeric", "signed-numeric"};
+constexpr const char* sort_names[] = {"textual", "unsigned-numeric", "signed-numeric", "natural"};
+
+// Whether the type compares the numbers at the start of the keys; the other types compare the keys
+// themselves.
+bool compares_numbers(int type) {
+    return type == sort_unsigned || type == sort_signed;
+}
 
 // What one line sorts by. Small and plain, so that sorting moves little;
 // the texts that `key` points into are kept beside the entries.
 struct SortEntry {
     const char* key;
-    // Stays 0 in a textual sort, which compares only the keys.
+    // Stays 0 in a textual or natural sort, which compares only the keys.
     uint64_t number;
     const Line* line;
 };
@@ -42,6 +53,54 @@
     // "-5" becomes 2^64 - 5, which the signed comparison reads as -5 and the unsigned one places
     // near the very top.
     return negative ? 0 - value : value;
+}
+
+// The significant digits of a run of digits within a key: the leading zeros are left out, so a run
+// of zeros only is empty here.
+struct DigitRun {
+    const char* first;
+    const char* end; // also the end of the whole run
+
+    std::size_t length() const { return std::size_t(end - first); }
+};
+
+// The run that starts at `text`, which must point to a digit.
+DigitRun digit_run(const char* text) {
+    while (*text == '0') ++text;
+    const char* end = text;
+    while (is_digit(*end)) ++end;
+    return {text, end};
+}
+
+// Below 0, 0 or above 0 as the value of `a` is less than, equal to or greater than that of `b`.
+// Works on the digits themselves, so the values need not fit into 64 bits.
+int compare_runs(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.length() != b.length()) return a.length() < b.length() ? -1 : 1;
+    return std::memcmp(a.first, b.first, a.length());
+}
+
+// Compares two keys in natural order, with a result like that of strcmp. Keys that differ only in
+// the leading zeros of their numbers are equal.
+int compare_natural(const char* a, const char* b) {
+    while (*a && *b) {
+        if (is_digit(*a) && is_digit(*b)) {
+            const DigitRun a_run = digit_run(a);
+            const DigitRun b_run = digit_run(b);
+            const int by_value = compare_runs(a_run, b_run);
+            if (by_value != 0) return by_value;
+            a = a_run.end;
+            b = b_run.end;
+        } else if (*a == *b) {
+            ++a;
+            ++b;
+        } else {
+            break;
+        }
+    }
+    // Either the first bytes that differ or the end of a key, whose 0 is below every other byte.
+    // Unsigned as in strcmp, so that bytes above 127 come after ASCII.
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
 }
 
 std::vector<SortEntry> sort_entries(const Panel& p, const SearchPattern& pattern, int type,
@@ -61,7 +120,7 @@
         // The key starts right after the match: with the pattern "size=", the text "size=12 a" has
         // the key "12 a" and the number 12.
         if (pattern.find(text, start, end)) e.key = text + end;
-        if (type != sort_textual) e.number = key_number(e.key);
+        if (compares_numbers(type)) e.number = key_number(e.key);
         entries.push_back(e);
     }
     return entries;
@@ -82,6 +141,11 @@
     case sort_textual:
         order([](const SortEntry& a, const SortEntry& b) { return std::strcmp(a.key, b.key) < 0; });
         break;
+    case sort_natural:
+        order([](const SortEntry& a, const SortEntry& b) {
+            return compare_natural(a.key, b.key) < 0;
+        });
+        break;
     case sort_unsigned:
         order([](const SortEntry& a, const SortEntry& b) { return a.number < b.number; });
         break;
@@ -111,10 +175,11 @@
     }
     ChoiceOption options[] = {{sort_names[sort_textual], sort_textual},
                               {sort_names[sort_unsigned], sort_unsigned},
-                              {sort_names[sort_signed], sort_signed}};
+                              {sort_names[sort_signed], sort_signed},
+                              {sort_names[sort_natural], sort_natural}};
     int chosen = 0;
     move_to_row(2);
-    if (!prompt_choice("comparison type: ", options, 3, sort_textual, chosen)) {
+    if (!prompt_choice("comparison type: ", options, 4, sort_textual, chosen)) {
         show_status("aborted");
         return 1;
     }
